The frame budget tests leave part of the bound unchecked. The funding and open-interest panel takes its time span from the funding, open interest and candle records together, yet no test window holds a candle or an open interest record. A count that ignored either would go unnoticed. Frames of only bucketed panels are also never tested right at the limit, and nothing shows that records outside the evaluated time range stay out of the count. Please cover these cases with exact numbers, so that a wrong bound cannot slip through. The existing checks must stay as they are.

The gap starts in `Records`. It owns trades, book events, funding and liquidations, and its `window()` passes `{}` for both the candles and the open interest. Its own comment says so. Every case in `EveryKindCounts` goes through that `window()`, so `check_frame_size` has never been given a candle or an open interest record there.

That matters because the buckets of a `FundingOiDivergence` panel span the funding, open interest and candle lists together, as the declaration of `series_buckets` states. Only the funding part of that rule is exercised today. If the count skipped candles, a frame with little funding but a long candle history would pass the bound and then allocate far more than the limit allows. The present cases would all stay green.

The second weakness is precision at the limit. The liquidation maps have a pair of cases, one at exactly 100,000,000 numbers and one just above it. The bucketed kinds have no such pair. The case "bucketed kinds alone" expects 101,000,050 numbers, which is about a million over, so it does not show on its own what happens at the boundary. The expected text would catch a wrong sum, but no case shows that a bucketed frame of exactly the limit is accepted.

The third weakness concerns the window. `FrameOfManyLiquidationMapsFailsBeforeComputing` puts all 4000 liquidations at or before the cursor, so counting the whole dataset and counting the window give the same 128,000,000. A check that used the dataset's lists instead of the cut ones would pass that test and would reject frames that are in fact small enough.

For the first point I give `Records` the two missing lists and let `window()` pass all six. The alternative is to build a `DatasetWindow` by hand in a separate test, but then the table and its comparison of messages would have to be repeated. With complete `Records`, the new cases are ordinary rows and the existing loop checks them.

I do not add more parameters to `records()`. It already takes five numbers, and two more optional spans would make the calls hard to read. It also always starts a span at 0, so it cannot place three lists at different times. A small helper, `series_records`, takes the stamps of the funding, open interest and candle lists directly. Existing calls of `records()` keep their meaning, and they simply leave the two new lists empty.

The arithmetic for the series is four numbers per bucket: time, funding, open interest and price. With 1 ms buckets, candles at 0 and 12,499,999 span 12,500,000 buckets, which is 50,000,000 numbers per panel. Two such panels hold exactly 100,000,000, and the frame must pass. Moving the last candle to 12,500,000 adds one bucket per panel, so the frame holds 100,000,008 numbers and must fail with that figure in the message. The same records cannot even be expressed with the present `Records`, because its window would have no candles at all.

I use two panels rather than one in these cases. A single panel has a size limit of its own, checked by `check_panel_size`, and I want these rows to be clearly about the sum over the frame. The open interest gets the same over-limit case as the candles. A further case spreads the three lists over separate stretches: funding from 0 to 1,000,000, open interest from 6,000,000 to 7,000,000 and candles from 11,000,000 to 12,500,000. No list alone spans enough to exceed the limit, so only the joint span gives 100,000,008.

Bucket width deserves a row too, in the way that "each bin width counted" serves footprints. Over open interest from 0 to 12,500,000, a 2 ms panel has 6,250,001 buckets and so 25,000,004 numbers, while each 1 ms panel holds 50,000,004. Two of the latter and one of the former make 125,000,012. If the first panel's bucket count were reused for all three, the message would say 150,000,012 instead.

For the heatmap I need a depth at which the limit can be hit exactly. A heatmap counts one time and `depth_levels` intensities per bucket, plus `depth_levels` prices once. With a depth of 2 and 16,666,666 buckets this is 49,999,998 plus 2, which is 50,000,000, so two panels meet the limit. One more bucket adds three numbers to each panel and gives 100,000,006. The depth of 50 in `heatmap` offers no such round pair, so I define a second panel, `thin_heatmap`, and leave `heatmap` alone.

The error for these rows must end with `kLimit` alone, because the note in `kWeights` is added only when footprints or liquidation maps are counted. Three series rows share one message, so I build that string once, beside `over`. The heatmap and bucket width rows spell theirs out, since each occurs only once.

For the window I go through `evaluate_frame`, because the cutting happens there and not in `check_frame_size`. The 4000 liquidations lie 10 ms apart, and the bounds fall between stamps, at values such as 34,995. That way the expected counts do not depend on whether a bound includes a record that lies exactly on it. A cursor of 34,995 leaves 3500 events, and 4000 maps of them hold 112,000,000 numbers, where a count of the whole dataset would say 128,000,000. A `to_ts` of 34,995 under a later cursor must give the same figure, and so must a `from_ts` of 4,995. Cutting at both 2,995 and 36,995 leaves 3400 events and 108,800,000 numbers.

All four of those frames still fail on purpose. A frame that passes just below the limit would go on to compute thousands of maps with millions of events between them, which is too much memory for a unit test. Since the message carries the exact number, a failing frame proves the cut just as well. The failure also comes before any panel is computed, so the test stays cheap.

The existing liquidation test and the new one both need evenly spaced liquidations, so I move that loop into a helper, `liquidations_every`, which takes the count and the spacing. With 4000 and 1 it gives the same stamps and prices as today, so the expected 128,000,000 does not change. Beyond that I only correct the comment on `Records`, which would otherwise be false, and extend the opening comment to name what is now covered.

@@ -1,5 +1,6 @@
 // The bound on the numbers of a whole frame: every kind counts, footprints
-// by their bins, and the check allocates nothing for the panels.
+// by their bins and series by every list that spans them, records outside
+// the window do not, and the check allocates nothing for the panels.
 #include <gtest/gtest.h>
 
 #include "engine/evaluate_frame.h"
@@ -13,13 +14,15 @@
 constexpr const char* kLimit = ", more than the limit of 100000000 numbers";
 constexpr const char* kWeights = " (a footprint bin counts as 3 numbers, a liquidation event as 8)";
 
-// Owns the record lists for one case. window() leaves candles and oi empty.
+// Owns the record lists for one case; window() views all six.
 struct Records {
+  std::vector<Candle> candles;
   std::vector<Trade> trades;
   std::vector<BookEvent> book;
   std::vector<FundingEvent> funding;
+  std::vector<OiEvent> oi;
   std::vector<LiquidationEvent> liquidations;
-  DatasetWindow window() const { return {{}, trades, book, funding, {}, liquidations}; }
+  DatasetWindow window() const { return {candles, trades, book, funding, oi, liquidations}; }
 };
 
 // n trades at `distinct` prices one apart, n liquidations; a heatmap book
@@ -46,6 +49,27 @@
   return r;
 }
 
+// One record at each of the given stamps, for the three lists that span the
+// buckets of a funding_oi_divergence panel.
+Records series_records(const std::vector<int64_t>& funding, const std::vector<int64_t>& oi,
+                       const std::vector<int64_t>& candles) {
+  Records r;
+  for (const int64_t ts : funding) r.funding.push_back({ts, 1.0});
+  for (const int64_t ts : oi) r.oi.push_back({ts, 1.0});
+  for (const int64_t ts : candles) r.candles.push_back({ts, 1.0, 1.0, 1.0, 1.0, 1.0});
+  return r;
+}
+
+// n liquidations, step_ms apart from ts 0 on.
+Dataset liquidations_every(int64_t n, int64_t step_ms) {
+  Dataset d;
+  for (int64_t i = 0; i < n; ++i) {
+    d.liquidations.push_back(
+        {i * step_ms, 100.0 + static_cast<double>(i), 1.0, LiquidationSide::Long});
+  }
+  return d;
+}
+
 std::vector<XrayPanel> times(std::size_t n, XrayPanel panel) {
   return std::vector<XrayPanel>(n, panel);
 }
@@ -61,7 +85,9 @@
   const XrayPanel footprint{XrayPanel::Footprint{1.0, 1}};
   const XrayPanel wide_footprint{XrayPanel::Footprint{1e9, 1}};
   const XrayPanel heatmap{XrayPanel::BookHeatmap{1.0, 1, 50}};
+  const XrayPanel thin_heatmap{XrayPanel::BookHeatmap{1.0, 1, 2}};
   const XrayPanel series{XrayPanel::FundingOiDivergence{1}};
+  const XrayPanel wide_series{XrayPanel::FundingOiDivergence{2}};
   struct Case {
     const char* name;
     std::vector<XrayPanel> panels;
@@ -73,10 +99,19 @@
   // give only 90,000. With bin width 1e9 all 22223 prices fall in one bin: 1500 × 22223 × 3 + 1500
   // × 1 × 3 = 100,008,000.
   const std::string over = std::string(kLimit) + kWeights;
+  // A thin heatmap holds 3 numbers per bucket and 2 prices: 2 × (16,666,666 × 3 + 2) is exactly the
+  // limit, one bucket more gives 100,000,006. A series holds 4 per bucket: 2 × 12,500,000 × 4 is
+  // exactly the limit, one bucket more gives 100,000,008.
+  const std::string series_over =
+      std::string("frame would hold 100000008 numbers in its funding_oi_divergence panels") +
+      kLimit;
   const Case cases[] = {
       {"liquidation maps at the limit", times(2500, liquidation_map), records(0, 1, 5000), ""},
       {"one liquidation more", times(2500, liquidation_map), records(0, 1, 5001),
        "frame would hold 100020000 numbers in its liquidation_map panels" + over},
+      {"heatmaps at the limit", times(2, thin_heatmap), records(0, 1, 0, 16'666'665), ""},
+      {"one heatmap bucket more", times(2, thin_heatmap), records(0, 1, 0, 16'666'666),
+       std::string("frame would hold 100000006 numbers in its book_heatmap panels") + kLimit},
       {"footprints over by trades, not by bins", times(3000, footprint), records(12000, 10, 0), ""},
       {"footprints over by bins", times(3000, footprint), records(12000, 12000, 0),
        "frame would hold 108000000 numbers in its footprint panels" + over},
@@ -94,6 +129,22 @@
        "frame would hold 102000054 numbers in its footprint, book_heatmap, liquidation_map and "
        "funding_oi_divergence panels" +
            over},
+      {"series at the limit by candles", times(2, series),
+       series_records({}, {}, {0, 12'499'999}), ""},
+      {"series over by candles", times(2, series), series_records({}, {}, {0, 12'500'000}),
+       series_over},
+      {"series over by open interest", times(2, series), series_records({}, {0, 12'500'000}, {}),
+       series_over},
+      // No list alone spans enough buckets.
+      {"series over by the three lists together", times(2, series),
+       series_records({0, 1'000'000}, {6'000'000, 7'000'000}, {11'000'000, 12'500'000}),
+       series_over},
+      // 2 × 50,000,004 + 25,000,004.
+      {"each bucket width counted",
+       {series, series, wide_series},
+       series_records({}, {0, 12'500'000}, {}),
+       std::string("frame would hold 125000012 numbers in its funding_oi_divergence panels") +
+           kLimit},
       {"bucketed kinds alone: the message they always had",
        {heatmap, series},
        records(0, 1, 0, 999'999, 12'499'999),
@@ -125,10 +176,7 @@
 TEST(FrameBudget, FrameOfManyLiquidationMapsFailsBeforeComputing) {
   // Stamps 0..3999 all lie at or before cursor 4000, so each of the 4000 maps holds all 4000
   // events: 4000 × 4000 × 8 = 128,000,000.
-  Dataset d;
-  for (int i = 0; i < 4000; ++i) {
-    d.liquidations.push_back({i, 100.0 + i, 1.0, LiquidationSide::Long});
-  }
+  const Dataset d = liquidations_every(4000, 1);
   const XraySpec spec{"d", "S", {}, {}, times(4000, {XrayPanel::LiquidationMap{1.0}})};
   const Result<Frame> frame = evaluate_frame(d, spec, 4000);
   ASSERT_FALSE(frame);
@@ -137,5 +185,35 @@
                 kLimit + kWeights);
 }
 
+// A count of the whole dataset would give 128,000,000 in every case.
+TEST(FrameBudget, OnlyRecordsInTheWindowCount) {
+  const Dataset d = liquidations_every(4000, 10);
+  struct Case {
+    const char* name;
+    std::optional<int64_t> from_ts;
+    std::optional<int64_t> to_ts;
+    int64_t cursor;
+    std::string numbers;
+  };
+  // Each bound falls between two stamps. 3500 events are left in the first three cases and 3400 in
+  // the last, times 4000 maps × 8.
+  const Case cases[] = {
+      {"cut by the cursor", {}, {}, 34'995, "112000000"},
+      {"cut by to_ts", {}, 34'995, 39'995, "112000000"},
+      {"cut by from_ts", 4'995, {}, 39'995, "112000000"},
+      {"cut at both ends", 2'995, 36'995, 39'995, "108800000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const XraySpec spec{
+        "d", "S", c.from_ts, c.to_ts, times(4000, {XrayPanel::LiquidationMap{1.0}})};
+    const Result<Frame> frame = evaluate_frame(d, spec, c.cursor);
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(display_text(frame.error()), "data: frame would hold " + c.numbers +
+                                               " numbers in its liquidation_map panels" + kLimit +
+                                               kWeights);
+  }
+}
+
 }  // namespace
 }  // namespace xray
